start and createBuffers answer ASE_HWMalfunction for different JACK failures without leaving any text about the cause, so a host can show only a number. getErrorMessage should say which failure it was, and a createBuffers that succeeds should leave no older failure text behind.

Three different failures end in the same ASE_HWMalfunction, which is -999. start gives it when serverGone_ is set, and setUpBuffers gives it when registerPorts fails or when jack_activate returns nonzero. None of these branches writes errorMessage_, the field in ContractDriver that getErrorMessage most likely copies out. A user who has to restart the server therefore gets the same answer as one whose ports were refused.

I want the text written in the branch that detects the failure, because only there is the cause still known. Doing it in createBuffers from the result code would not work, since both setUpBuffers failures look alike by then. New error codes are no option either, because hosts know the ASIO set and the returned values should stay as they are. The trace is also the wrong place, because it is optional and the host never reads it. errorMessage_ holds 124 bytes, and both copyFieldText and snprintf terminate within the size they are given.

Suppose createBuffers asks for 4 channels and registration fails. Today the result is -999 and errorMessage_ keeps whatever it held, probably an empty string. Afterwards the result is still -999, and the text reads "JACK could not register ports for 4 channels." If jack_activate returns -1, that value is currently lost in the comparison with 0, so I keep it and the text ends in "(error -1)".

A failed attempt can be followed by one that works, so setUpBuffers empties the text before it allocates anything. Running out of memory also leaves the text empty, which is acceptable because ASE_NoMemory already names its cause. Whether registerPorts writes a message of its own still has to be checked, since the new text would replace it. A test should pin down the unchanged -999 together with a distinct text for each of the three failures, and an empty text once a retry of createBuffers succeeds.

@@ -42,8 +42,11 @@
 ASIOError JackDriver::start() {
     ASIOError result = checkStart(client_ != nullptr, channels_ != nullptr);
     // A server reported gone refuses start even when buffers are in place.
-    if (result == ASE_OK && serverGone_.load())
+    if (result == ASE_OK && serverGone_.load()) {
+        copyFieldText(errorMessage_, sizeof errorMessage_,
+                      "The JACK server has shut down or dropped this client.");
         result = ASE_HWMalfunction;
+    }
     // A start while already running returns ASE_OK and keeps the counters. Only a start from
     // stopped resets the per-run state, and running_ is set after that reset.
     if (result == ASE_OK && !running_.load()) {
@@ -186,17 +189,26 @@
 
 ASIOError JackDriver::setUpBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels,
                                    int32_t bufferSize, ASIOCallbacks* callbacks) {
+    // The text of an earlier failure must not outlast an attempt that works.
+    errorMessage_[0] = '\0';
     if (!allocateChannels(bufferInfos, numChannels, bufferSize))
         return ASE_NoMemory;
-    // Each failure after allocation releases the channels before it returns.
+    // Each failure after allocation releases the channels before it returns. Both answer
+    // ASE_HWMalfunction, so the message tells them apart.
     if (!registerPorts()) {
+        std::snprintf(errorMessage_, sizeof errorMessage_,
+                      "JACK could not register ports for %d channels.",
+                      static_cast<int>(numChannels));
         releaseChannels();
         return ASE_HWMalfunction;
     }
     callbacks_ = callbacks;
     askHost();
     // Activated only now: the cycle reads the channels without a lock.
-    if (jack_activate(client_) != 0) {
+    const int activation = jack_activate(client_);
+    if (activation != 0) {
+        std::snprintf(errorMessage_, sizeof errorMessage_,
+                      "JACK could not activate the client (error %d).", activation);
         releaseChannels();
         return ASE_HWMalfunction;
     }
